The three maze maps are hand-written tables, and mistakes in them go unnoticed. A layout row that is too short, a mistyped cell character, a right edge opened in the wrong row, or a start or item place off the grid or in a wall still compiles, and it then gives a maze that plays wrongly or reads past a string. Such mistakes should stop the build, with a message saying which rule the table breaks. The three present maps must pass unchanged, and the places the game receives must stay the same.

The maze tables carry rules that exist only as comments. The comment above kLoveLayouts says that a row must keep its full 40 characters, and that row 12 must be the one row open at the right edge. The comment in LoveMapPlaces says that the coordinates must stay on the grid. Nothing enforces any of this, so whoever edits a map learns of a slip by playing the right map and noticing something odd.

The failures are silent because BuildMaze turns every character other than '.' into a blocked cell. Suppose one dot is lost at the end of row 12. That row then has 39 characters, and the character at index 39 is the terminating zero. It is not '.', so the grid gets 1 there and the exit column is walled up, with no error anywhere. If two characters are lost, index 39 lies beyond the string altogether and the read is undefined. A typed ',' in place of '.' likewise becomes a wall.

The places have the same problem. If the item {240, 140} becomes {240, 141}, the code accepts it. The struct's comment explains the consequence: occupied points are compared with cell corners for exact equality, so a point derived from y 141 matches no corner and the place no longer keeps other things away. A monster start moved from {176, 140} to {160, 140} puts the monster's feet in column 4, which is '#' in the top row of every layout.

I could test the tables when BuildMaze runs, but it returns nothing, so it has no way to report a failure. Falling back to some default cell would only hide the mistake better. The data is fixed when the program is built, so the compiler is the right place to refuse it. A static_assert costs nothing at run time and can state the broken rule in words. I give each rule its own assertion, because one combined message would leave the editor guessing.

The layouts are already constexpr, so they need only three small functions. The first wants every row present and 40 characters long, and the null test also catches a layout with fewer than 26 rows. The second accepts only '#' and '.'. The third compares the last column with the exit row. I compute that row from kExitCell instead of writing 12 again: y 316 minus 60 is 256, divided by 16 that is 16, and minus the first layout row 4 it is 12. If the exit cell moves, the check moves with it.

The places need a change of type, because LoveMapPlaces holds std::vector members and a table of those cannot be kept as a constant for the compiler to inspect. Plain arrays of three player starts, four monster starts and twelve items accept the present braces as they stand, so no coordinate is touched. The maps have different numbers of player starts, though: the first has three and the other two have one each. The unused slots become {0, 0}, which is not a usable place because it lies left of and above the maze.

For that reason BuildMaze has to skip the empty slots when it copies the player starts. Otherwise the second map would hand the game two starts in the corner of the screen. With the copy_if the second map still gives exactly {352, 412}, and the first still gives its three starts in the same order. Monster starts and items are always full, so a plain assign is enough for them.

Which cell must be open depends on the kind of place. An item is tested at its own column, in the row above its bottom line. The player's feet stand one column to the right of the start and a monster's feet one column to the left, so the check takes a column offset. For the player start {352, 412} on the second map, the place is column 17 and the feet cell is column 18 in layout row 17, which is open. For the monster start {176, 140} the place is column 6 and the feet cell is column 5 in layout row 0, also open.

The required count matters for short lists. All four monster starts and all twelve items must be given, while one player start is enough. A forgotten item becomes {0, 0}, and since -60 is not a multiple of 16, the check refuses it. An entry too many is already a compile error because of the array sizes. The checks do not prove that the corridors connect, and I leave that to whoever draws a map.

The assertions are tests in their own right, since the file compiles only while the three maps obey the rules. A runtime test should still pin down what BuildMaze hands over: three, one and one player starts for maps 1, 2 and 3, and four monster starts and twelve items for each. The maze tests and a path benchmark already call BuildMaze with a map number, and that call keeps its signature.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/KeyCodes.h"
 #include "services/BeginData.h"
@@ -45,7 +46,8 @@
 constexpr int kLoveLayoutFirstRow = 4, kLoveLayoutRows = 26;
 // BuildMaze reads kColumns characters of each row without looking for the end of the string, so a
 // row must keep its full 40 characters. In all three layouts, row 12 (grid row 16) is the one row
-// open at the right edge, and it must stay so to match the exit places below.
+// open at the right edge, to match the exit places below. The assertions after the table hold it
+// to these rules.
 constexpr const char* kLoveLayouts[3][kLoveLayoutRows] = {
     {
         "#####...............#####.............##",
@@ -133,18 +135,68 @@
     },
 };
 
+// The layout row that holds the exit cell.
+constexpr int kLoveExitRow = (CGame_Love::kExitCell.y - kMazeY) / CGame_Love::kCell - kLoveLayoutFirstRow;
+
+constexpr bool LoveRowsAreFull() {
+  for (const auto& layout : kLoveLayouts)
+    for (const char* row : layout)
+      if (!row || std::string_view(row).size() != CGame_Love::kColumns) return false;
+  return true;
+}
+static_assert(LoveRowsAreFull(), "kLoveLayouts: each layout needs 26 rows of exactly 40 characters");
+
+constexpr bool LoveRowsUseKnownMarks() {
+  for (const auto& layout : kLoveLayouts)
+    for (const char* row : layout)
+      if (std::string_view(row).find_first_not_of("#.") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(LoveRowsUseKnownMarks(), "kLoveLayouts: a cell must be '#' (blocked) or '.' (open)");
+
+constexpr bool LoveOpensRightAtExitOnly() {
+  for (const auto& layout : kLoveLayouts)
+    for (int r = 0; r < kLoveLayoutRows; ++r)
+      if ((layout[r][CGame_Love::kColumns - 1] == '.') != (r == kLoveExitRow)) return false;
+  return true;
+}
+static_assert(LoveOpensRightAtExitOnly(), "kLoveLayouts: the right edge must be open in the exit row and no other");
+
 // The places of each map, in pixels.
 struct LoveMapPlaces {
   // A place is a left edge and the bottom line of its cell row, so the cell above that line starts
   // at y - kCell. Keep the coordinates on the grid: the occupied points made from them are
-  // compared with cell corners for exact equality.
-  std::vector<POINT> playerStarts, monsterStarts, items;
+  // compared with cell corners for exact equality. Player starts a map does not have stay {0, 0}.
+  POINT playerStarts[3], monsterStarts[4], items[12];
 };
+constexpr bool LovePlaceGiven(const POINT& place) { return place.x != 0 || place.y != 0; }
+
+// Whether the place is on the grid and the cell above its bottom line, `columns` to the right of
+// its left edge, is open in the layout.
+constexpr bool LoveCellOpen(int layout, const POINT& place, int columns) {
+  const int x = place.x - kMazeX, y = place.y - kMazeY;
+  if (x % CGame_Love::kCell != 0 || y % CGame_Love::kCell != 0) return false;
+  const int c = x / CGame_Love::kCell + columns, r = y / CGame_Love::kCell - 1 - kLoveLayoutFirstRow;
+  if (c < 0 || c >= CGame_Love::kColumns || r < 0 || r >= kLoveLayoutRows) return false;
+  return kLoveLayouts[layout][r][c] == '.';
+}
+// The same for one list of all three maps; places after the first `required` may be missing.
+template <std::size_t N>
+constexpr bool LoveListOpen(const LoveMapPlaces (&maps)[3], POINT (LoveMapPlaces::*list)[N], int columns,
+                            std::size_t required) {
+  for (int layout = 0; layout < 3; ++layout)
+    for (std::size_t i = 0; i < N; ++i) {
+      const POINT& place = (maps[layout].*list)[i];
+      if (i >= required && !LovePlaceGiven(place)) continue;
+      if (!LoveCellOpen(layout, place, columns)) return false;
+    }
+  return true;
+}
 // The layout is an index from 0 to 2, not the map number from 1 to 3, and is not checked here. The
-// tables are built once, and BuildMaze copies them into the game's own lists.
+// tables are constant and checked by the compiler; BuildMaze copies them into the game's own lists.
 const LoveMapPlaces& LovePlacesOf(int layout) {
   // Player starts, monster starts, the twelve item places.
-  static const LoveMapPlaces kPlaces[3] = {
+  static constexpr LoveMapPlaces kPlaces[3] = {
       {{{368, 300}, {336, 428}, {496, 380}},
        {{176, 140}, {688, 140}, {240, 540}, {656, 492}},
        {{240, 140}, {240, 220}, {176, 300}, {240, 428}, {400, 220}, {432, 460},
@@ -158,6 +210,13 @@
        {{240, 140}, {400, 140}, {528, 140}, {240, 220}, {368, 220}, {528, 220},
         {528, 300}, {240, 380}, {464, 412}, {560, 412}, {304, 492}, {400, 540}}},
   };
+  // The player's feet stand one column right of the start, a monster's one column left of it.
+  static_assert(LoveListOpen(kPlaces, &LoveMapPlaces::playerStarts, 1, 1),
+                "kPlaces: a player start is missing, off the grid or has its feet in a wall");
+  static_assert(LoveListOpen(kPlaces, &LoveMapPlaces::monsterStarts, -1, 4),
+                "kPlaces: a monster start is missing, off the grid or has its feet in a wall");
+  static_assert(LoveListOpen(kPlaces, &LoveMapPlaces::items, 0, 12),
+                "kPlaces: an item place is missing, off the grid or in a wall");
   return kPlaces[layout];
 }
 // Taken by the exit and the cells before it on every map.
@@ -290,9 +349,12 @@
       m_anGrid[c + kColumns * (r + kLoveLayoutFirstRow)] = kLoveLayouts[layout][r][c] == '.' ? 0 : 1;
 
   const LoveMapPlaces& places = LovePlacesOf(layout);
-  m_aptPlayerStarts = places.playerStarts;
-  m_aptMonsterStarts = places.monsterStarts;
-  m_aptItems = places.items;
+  // The maps differ in their number of player starts, so the empty entries are left out.
+  m_aptPlayerStarts.clear();
+  std::copy_if(std::begin(places.playerStarts), std::end(places.playerStarts), std::back_inserter(m_aptPlayerStarts),
+               LovePlaceGiven);
+  m_aptMonsterStarts.assign(std::begin(places.monsterStarts), std::end(places.monsterStarts));
+  m_aptItems.assign(std::begin(places.items), std::end(places.items));
   // StartPlay appends to this list, so it is started afresh here with only the exit's cells.
   m_aptOccupied.assign(std::begin(kLoveExitOccupied), std::end(kLoveExitOccupied));
 
